The region tests hardly touch the depths that a bitmap can have. The polygon shapes are filled at 8 bits and inverted at 1 bit, and fragments are copied from an 8-bit bitmap. Pixels packed several to a byte and pixels of several bytes are where such code goes wrong, so we want these checks at 1, 4, 8, 16, 24 and 32 bits. A fill should be shown to write the given value and leave its surroundings alone, a double inversion to restore the raw values, and a copied fragment to hold the right pixels wherever its left edge falls within a byte.

The loop over the area cases builds one bitmap of each kind. `filled` has 8 bits and receives the value 7, while `inverted` has 1 bit. So each shape is tried on exactly one depth per operation, and no shape in that table is ever filled on a packed depth or on one whose pixels take several bytes. The header says that the drawing routines work on every depth, and these cases do not hold `FillPolygonArea` to that.

Depth matters here because the storage differs. At 8 bits a pixel is a byte, so a span can start at any column without touching its neighbours. At 1 bit eight pixels share a byte and at 4 bits two do, so a span that begins or ends inside a byte must preserve the rest of it. At 16, 24 and 32 bits the value has several bytes, and each has to land in its place. How the fill handles this internally I can only suppose, but these are the likely points of failure.

The inversion test already runs on the six depths, yet its data are weak. It writes only 0 and 1, so the upper bytes of a 24-bit pixel start out empty. Its last check compares `SetPixels(b)` with `SetPixels(before)`, which says only which pixels are not 0. A pixel that started as 1 and came back as 2 would pass. The comment above asks for the original pattern, so the check should compare values.

Its pattern has a second limit. The expression `(x * 7 + y * 3) % 2` is a chequerboard: it gives 0 at (0,0), 1 at (1,0) and 0 again at (2,0). For an inversion in place that is enough. For a copied fragment it is not, because a copy shifted by two columns would look identical. If fragments are to share the pattern, it needs a longer period.

I therefore put the depths in one table, `kDepths`, where each entry pairs a bit count with a raw value that fits it. The values are 1, 9, 0xA7, 0x1234, 0x123456 and 0x89ABCDEF. From 16 bits up the bytes within a value differ from one another, so a lost or swapped byte changes what `Pixel` returns. `Pixel` is documented to give the raw value, including the top byte at 32 bits, so comparing whole values is legitimate.

A parameterised gtest suite would be the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because the inversion test already works that way and the trace names the depth on failure. Parameters would also split these tests into many instances and rename them for no gain. A table of structs adds only what the list of bit counts lacks, namely a suitable value for each depth.

`DrawPattern` sets a pixel when `(x * 3 + y * 5) % 7 < 3`. In row 0 that marks columns 0, 3, 5 and 7 among the first eight. The pattern repeats every 7 pixels along a row or a column, and 7 shares no factor with the eight or two pixels of a packed byte. A copy that is off by one byte therefore shows. The value is a parameter, since the fill test wants a background that differs from what it fills with.

The shapes keep their expected sets and simply run over the table. Take the case with the corners (1,1) and (4,3). Under the present lines it fills 12 pixels with 7 at 8 bits, and nothing is known about other depths. Under the new lines it does so at 1 bit with value 1, at 24 bits with 0x123456 and so on, and the expected set is `Block(1, 1, 4, 3)` each time. The inversion starts from zeros at each depth, so the comment about pixels touched twice remains true.

Blank bitmaps cannot show damage that leaves a neighbour at 0, and `SetPixels` cannot show a wrong value. That calls for a separate fill test over a pattern. I use a U-shaped polygon with horizontal and vertical edges, because its area follows exactly from three blocks and does not depend on how a sloping line is rounded. The arms cover columns 3 to 10 and 21 to 29 in rows 1 to 4, and the base covers columns 3 to 29 in rows 5 to 8. Each upper row thus has two spans that start and end inside bytes at 1 bit.

One fill per depth would leave a gap at 1 bit. The pattern and the fill value are both 1 there, so a missed pixel that was already 1 would look filled. Filling a fresh pattern with 0 as well closes this, since each pixel of the area then differs from one of the two fill values. For instance, pixel (3,1) starts as 1, so only the fill with 0 proves that it is written. Pixel (5,2) starts as 0, so there the fill with the table's value is the proof.

Outside the area the expected value is the one in a clone taken before the fill. Pixel (0,0) holds 1 from the pattern and must still hold 1 after either fill. The clone has to be independent of the bitmap being filled, which is also how the inversion test uses `Clone`.

Fragments need their own test, because the rectangle test starts from a bitmap of 8 bits, where no left edge can fall inside a byte. I copy 21 columns by 5 rows from a 37 by 9 bitmap with left edges 0 to 8. These cover each bit position of a byte and the start of the next one. The largest right edge is column 28, so nothing is clipped and the size must be exactly 21 by 5.

With a left edge of 3 and a top row of 2, the fragment's pixel (1,0) must equal the source's pixel (4,2). There the pattern gives 22 % 7, which is 1, so the pixel carries the depth's value. A copy that began at the byte boundary would take (1,2) instead, where 13 % 7 is 6 and the pixel is 0. The mistake would show at once. I assert the size before reading pixels, so that a wrong size cannot lead to reads outside the fragment.

What these tests pin down is documented behaviour: raw values, areas changed once, and fragments of the same depth. I do not assert the exact result of a single inversion. The header spells out the inversion of every bit for `InvertRect`, while for polygons it promises only that each pixel of the area is changed once. Since the test code now names `uint32_t` itself, it should include `<cstdint>` directly. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -35,6 +36,27 @@
         for (int x = x0; x <= x1; ++x)
             set.insert({x, y});
     return set;
+}
+
+// A depth of the bitmaps, together with a raw value to draw with.
+struct Depth {
+    int bits;
+    uint32_t value;
+};
+
+// From 16 bits up the bytes of a value differ from each other, so one that is lost or written to the
+// wrong place shows.
+const Depth kDepths[] = {{1, 1}, {4, 9}, {8, 0xA7}, {16, 0x1234}, {24, 0x123456}, {32, 0x89ABCDEF}};
+
+// Sets some of the pixels to the value and leaves the others as they are.
+void DrawPattern(Bitmap& b, uint32_t value)
+{
+    // Repeats every 7 pixels along a row or a column. That shares no factor with the 8 or 2 pixels of
+    // a packed byte, so a copy that is off by one byte shows.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if ((x * 3 + y * 5) % 7 < 3)
+                b.SetPixel(x, y, value);
 }
 
 struct AreaCase {
@@ -66,14 +88,44 @@
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap filled(10, 8, 8);
-        filled.FillPolygonArea(c.polygon, 7);
-        EXPECT_EQ(SetPixels(filled), c.expected);
-        // Starts out all 0, so the pixels that read non-zero afterwards are those inverted an odd
-        // number of times; one touched twice would be missing.
-        Bitmap inverted(10, 8, 1);
-        inverted.InvertPolygon(c.polygon);
-        EXPECT_EQ(SetPixels(inverted), c.expected);
+        for (const Depth& depth : kDepths) {
+            SCOPED_TRACE(depth.bits);
+            Bitmap filled(10, 8, depth.bits);
+            filled.FillPolygonArea(c.polygon, depth.value);
+            EXPECT_EQ(SetPixels(filled), c.expected);
+            // Starts out all 0, so the pixels that read non-zero afterwards are those inverted an odd
+            // number of times; one touched twice would be missing.
+            Bitmap inverted(10, 8, depth.bits);
+            inverted.InvertPolygon(c.polygon);
+            EXPECT_EQ(SetPixels(inverted), c.expected);
+        }
+    }
+}
+
+// The fill writes the raw value into each pixel of the area and leaves the others alone, on every depth.
+TEST(BitmapRegions, FillWritesTheValueAndKeepsTheRest)
+{
+    // A U whose spans begin and end inside the bytes of a 1-bit row. All edges are horizontal or
+    // vertical, so the area is known exactly: a base of rows 5 to 8 and two arms above it.
+    const std::vector<QPoint> polygon = {{3, 1}, {3, 8}, {29, 8}, {29, 1}, {21, 1}, {21, 5}, {10, 5}, {10, 1}};
+    Pixels area = Block(3, 5, 29, 8);
+    area.merge(Block(3, 1, 10, 4));
+    area.merge(Block(21, 1, 29, 4));
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        // At 1 bit a missed pixel may already hold the value by the pattern; the fill with 0 shows it.
+        for (uint32_t value : {depth.value, uint32_t(0)}) {
+            SCOPED_TRACE(value);
+            Bitmap b(33, 11, depth.bits);
+            DrawPattern(b, 1);
+            const Bitmap before = b.Clone();
+            b.FillPolygonArea(polygon, value);
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x) {
+                    const bool inside = area.count({x, y}) > 0;
+                    EXPECT_EQ(b.Pixel(x, y), inside ? value : before.Pixel(x, y)) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -88,13 +140,11 @@
     // Guards the loop below against passing on a nearly empty area; the bitmap has 41 * 39 = 1599
     // pixels.
     ASSERT_GT(area.size(), 600u);
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        Bitmap b(41, 39, bits);
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        Bitmap b(41, 39, depth.bits);
         // A pattern, so that a pixel inverted twice or missed shows.
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                b.SetPixel(x, y, (x * 7 + y * 3) % 2);
+        DrawPattern(b, depth.value);
         // Has to be a copy of its own, taken before the inversion, or the comparison would see no
         // change.
         const Bitmap before = b.Clone();
@@ -112,7 +162,31 @@
         EXPECT_EQ(changed, int(area.size()));
         // Inverting is its own inverse, so the second call must bring back the original pattern.
         b.InvertPolygon(star);
-        EXPECT_EQ(SetPixels(b), SetPixels(before));
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                EXPECT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    }
+}
+
+// A fragment holds the raw values of its rectangle on every depth, wherever in a byte its left edge falls.
+TEST(BitmapRegions, FragmentsHoldTheirPixelsOnEveryDepth)
+{
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        Bitmap b(37, 9, depth.bits);
+        DrawPattern(b, depth.value);
+        // At 1 bit these left edges are each bit of the first byte and the first bit of the second.
+        for (int left = 0; left <= 8; ++left) {
+            SCOPED_TRACE(left);
+            const Bitmap fragment = b.CopyRect(QRect(QPoint(left, 2), QPoint(left + 20, 6)));
+            ASSERT_FALSE(fragment.IsNull());
+            EXPECT_EQ(fragment.Bits(), depth.bits);
+            ASSERT_EQ(fragment.Width(), 21);
+            ASSERT_EQ(fragment.Height(), 5);
+            for (int y = 0; y < fragment.Height(); ++y)
+                for (int x = 0; x < fragment.Width(); ++x)
+                    EXPECT_EQ(fragment.Pixel(x, y), b.Pixel(left + x, 2 + y)) << x << "," << y;
+        }
     }
 }
 
